When another program sends DKFIND while a row of the main grid is being edited, the command is dropped without a trace. The user finishes the edit and the grid still stands on the old contractor, although the other program has moved on.

A DKFIND that arrives during such an edit should be carried out once the edit is over. The latest valid command replaces an earlier one that is still waiting, and a quick search by the user that is not refused cancels it. A late command must not move the grid under an open cash document, and it must not wait forever.

The cause is in the guard at the top of dkFind. It returns when there is no live table, when the table's db is 0, when u4getCurRange(hKasa) is not 1, and when l->editState is greater than 0. These conditions share one return, but they are not alike. A missing table or another order is a lasting reason not to search, whereas an edit is a temporary one.

With the present lines, take "DKFIND,A,17" arriving in order 1 while editState is 1. kas_DdeCommand reads branch "A" and id 17, calls dkFind, and the guard returns at once. Apart from the kasseam::note of its text in kas_DdeCommand, nothing records that the command came. When editState goes back to 0 there is nothing left to act on, so the grid follows the other program only if that program happens to send the command again.

Searching during the edit is no answer. The comment above dkFind says that the seek moves the rows, and moving them under a half-typed row is exactly what the guard prevents. The command therefore has to wait, and what remains to decide is where it waits and what wakes it.

The file already has a pattern for delayed work. The announcement to the peers is a timer text that starts with kAnnounce, and the EVNT_TIMER case recognises it by its first item. I use the same route with a second word, kFindLater. The text carries the branch, the id and the number of tries left, so no new field of HookState is needed and no half of the command can go stale on its own.

The alternative is to run the waiting command from one of the events that follow an edit, such as a row change. I decide against that, because the grid would then be repainted and its selection moved from inside an event that the grid itself is raising. It would also depend on which events accompany each way of ending an edit. A timer action comes on its own, and it only has to look at editState again.

In dkFind I split the guard. The table and order tests still return as they do today, and they come first, so a command that arrives in another order is ignored and not held. Only when those tests pass and editState is above 0 does dkFind call findLater. The check for a row that already shows the contractor stays below the edit test, because it calls mainRecord, and I do not want to add a move of KASA during an edit. If that row turns out to be the right one, the later try finds this out and leaves the grid alone.

With the new lines the same "DKFIND,A,17" puts the action "FIND_LATER,A,17,60" into the timer. When it comes due, heldFind passes 59 to dkFind. If the edit is over, the search goes ahead as it would have done at first. If the edit still goes on, "FIND_LATER,A,17,59" is put in its place. The action with 1 left calls dkFind with 0, which either searches or gives the command up.

The limit matters for two reasons. A row left in edit over lunch should not make the grid jump long after the user has forgotten the other program, and a timer action that renews itself without end is awkward for anything that runs the timers until none is left. I choose 60 tries, spaced by the existing sendDelay setting. That setting might be 0, so I take at least 1 for the wait, which keeps the tries from being used up with no delay between them.

Two commands during one edit must not both run later. If "DKFIND,A,17" is waiting and "DKFIND,B,5" arrives, only the second should count, so kas_DdeCommand removes the waiting action before it calls dkFind. The removal sits inside the test of the arguments. "DKFIND,AB,17" is still passed over silently and therefore does not cancel a valid command that waits. A valid command that arrives in another order does cancel it, which is right, because the older contractor is no longer the one the other program shows.

The user's own search should also win. In the EVNT_SEEK case I drop the waiting command when kas_QuickSearch answers anything but 1. An answer of 2 gives a key and 0 leaves the search to the framework, and in both cases the user has chosen a place. An answer of 1 means the text was refused, so the user has chosen nothing and the command may go on waiting.

The cash document editor needs separate care. A command that is already late can come due after the user has opened a document, and a search would then move KASA behind that document. heldFind therefore asks kasEditorOpen and puts the action off again, using up one try as usual. I limit this to held commands, so a DKFIND that arrives directly while the editor is open and no row is in edit behaves as it does today.

What the other programs send does not change, and neither does the answer they get: DKFIND still yields an empty text. The word FIND_LATER is internal to this process. It differs from SEND_IDK at the first letter, so removing one kind of action should not touch the other. I assume that tim7delAction matches on that first word, as the existing announcement seems to rely on, and that the timer module allows a new action to be put while one is being handled. The second point still has to be checked in that module.

The comments have to follow. The head of the file describes the announcement as the work that comes back by timer, the text above dkFind says that it keeps out of the way during an edit, and the text above kas_DdeCommand explains what "DKFIND,A,17" does. Each of them needs a few words about the waiting.

Tests should set editState on the main table, send "DKFIND,A,17" and check that the row has not moved, then clear the state, let the timer come due and check that the grid stands on that contractor. Further cases are two commands in one edit with only the second carried out, a malformed command that leaves the waiting one in place, an accepted quick search that cancels it, an open editor that delays it, and an edit that never ends, after which no FIND_LATER action remains.

@@ -4,7 +4,8 @@
  * its arguments from the shared evnt arrays and answers through result or evntS. Button and menu
  * commands go on to kas_Command, texts of other programs to kas_DdeCommand. A changed row is
  * announced to the peers only after a delay, by a timer action that comes back through the same
- * hook. Much of the code first calls mainRecord, which moves KASA to the grid's current record,
+ * hook, and a DKFIND that comes while a row of the main grid is edited waits in the same way. Much
+ * of the code first calls mainRecord, which moves KASA to the grid's current record,
  * and then reads the fields from there.
  */
 #include "programs/Kasa/AA_EVENT.h"
@@ -72,6 +73,12 @@
 // The first item of the delayed timer text. EVNT_TIMER knows the announcement by it, so rowChanged
 // and the hook must use the same word.
 const QString kAnnounce = QStringLiteral("SEND_IDK");
+// The first item of a held DKFIND, "FIND_LATER,<branch>,<id>,<tries left>". It must not begin like
+// kAnnounce, because the two kinds of action are removed from the timer separately.
+const QString kFindLater = QStringLiteral("FIND_LATER");
+// How many times a held DKFIND is tried again before it is given up. Without an end, a row left in
+// edit for hours would make the grid jump when nobody expects it any more.
+constexpr int kFindTries = 60;
 
 // What has to outlive a single event: the last announced name stops repeats, and the column set is
 // kept for the APP_STATE answer.
@@ -342,13 +349,31 @@
     tim7putDelayed(kAnnounce + QLatin1Char(',') + name, ini7prefs().sendDelay);
 }
 
+// Puts a DKFIND off by one wait of the timer; with no tries left it is given up. The action carries
+// the whole command, so nothing of it has to be kept in g_state.
+void findLater(const QString& branch, std::int32_t id, int tries)
+{
+    if (tries <= 0) return;
+    const QString action = QStringLiteral("%1,%2,%3,%4")
+                               .arg(kFindLater, branch, QString::number(id), QString::number(tries));
+    // A send delay of 0 suits the announcement, but here it would use up the tries with no delay
+    // between them.
+    tim7putDelayed(action, std::max<int>(1, ini7prefs().sendDelay));
+}
+
 // Puts the main grid on a contractor named by another program. It keeps out of the way unless the
-// grid is in order 1 with no edit going on, because the seek below uses that order and moves the
-// rows.
-void dkFind(const QString& branch, std::int32_t id)
+// grid is in order 1, because the seek below uses that order. The seek also moves the rows, so
+// during an edit the command is held, with `tries` as the number of tries it still has.
+void dkFind(const QString& branch, std::int32_t id, int tries)
 {
     const LiveTbl* l = g4tbl(kasMainTable);
-    if (!l || l->db == 0 || u4getCurRange(hKasa) != 1 || l->editState > 0) return;
+    if (!l || l->db == 0 || u4getCurRange(hKasa) != 1) return;
+    // This comes before the look at the current row, since mainRecord moves KASA and the edited
+    // row should be left in peace.
+    if (l->editState > 0) {
+        findLater(branch, id, tries);
+        return;
+    }
     // A row of this contractor is already current; seeking would throw the user from it to the
     // first one of the range.
     if (mainRecord() != 0 && z4readLong(hKasa, F_KS_IDDK) == id && z4readChars(hKasa, F_KS_IDLAN).left(1) == branch)
@@ -364,6 +389,22 @@
     g4paintRows(kasMainTable, 1, g->rows() - 1);
     g->setRow(1);
     g4selectRow(kasMainTable);
+}
+
+// A held DKFIND that has come due. This try is taken off the number in the action; if the edit
+// still goes on, dkFind holds the command again with what is left.
+void heldFind(const QString& action)
+{
+    const QString branch = ut7item(action, 2).trimmed();
+    std::int32_t id = 0, tries = 0;
+    if (!number(ut7item(action, 3), id) || !number(ut7item(action, 4), tries)) return;
+    // The user may have opened a cash document since the command came. A late command does not
+    // move KASA behind it, but waits on.
+    if (kasEditorOpen()) {
+        findLater(branch, id, tries - 1);
+        return;
+    }
+    dkFind(branch, id, tries - 1);
 }
 
 void showIcon(std::int32_t help)
@@ -487,7 +528,8 @@
 
 // Only APP_STATE has an answer; the other commands return an empty text, for which the hook leaves
 // evntS[1] alone. The command may come in any letter case, and wrong arguments are passed over
-// silently: "DKFIND,A,17" seeks id 17 of branch A, but "DKFIND,AB,17" does nothing.
+// silently: "DKFIND,A,17" seeks id 17 of branch A, but "DKFIND,AB,17" does nothing. While a row of
+// the main grid is edited, the seek is held and tried again by the timer.
 QString kas_DdeCommand(const QString& text)
 {
     const QString command = ut7item(text, 1).trimmed().toUpper();
@@ -500,7 +542,13 @@
         if (MVTblFrm* w = kasWindow()) ut7placeWindow(*w, ut7item(text, 2).trimmed());
     } else if (command == QLatin1String("DKFIND")) {
         const QString branch = ut7item(text, 2).trimmed();
-        if (branch.size() == 1 && number(ut7item(text, 3), n)) dkFind(branch, n);
+        if (branch.size() == 1 && number(ut7item(text, 3), n)) {
+            // The newest command counts: one that still waits names a contractor the other
+            // program has left. A command with wrong arguments does not get here and cancels
+            // nothing.
+            tim7delAction(kFindLater);
+            dkFind(branch, n, kFindTries);
+        }
     }
     return QString();
 }
@@ -668,13 +716,19 @@
                 QString key;
                 result = kas_QuickSearch(evntI[0], QString(evntS[0]), key);
                 if (result == 2) evntS[1] = key;
+                // The user has chosen a place himself, so a DKFIND that still waits must not take
+                // him away from it. A refused text (1) chooses nothing.
+                if (result != 1) tim7delAction(kFindLater);
             }
             break;
         case EVNT_COLSET_DONE:
             if (kasMainTable > 0 && evntI[0] == kasMainTable) g_state.columnSet = evntI[1];
             break;
         case EVNT_TIMER:
-            if (ut7item(evntS[0], 1) == kAnnounce) kas_Announce(QString(evntS[0]));
+            if (ut7item(evntS[0], 1) == kAnnounce)
+                kas_Announce(QString(evntS[0]));
+            else if (ut7item(evntS[0], 1) == kFindLater)
+                heldFind(QString(evntS[0]));
             break;
         case EVNT_DDE_COMMAND: {
             const QString answer = kas_DdeCommand(QString(evntS[0]));
